A device watch looks for adb only once, when it is created. If adb is installed while the application is open, Android phones still go without a live adb connection for as long as that watch lives. A running watch should notice adb appearing later, connect to its server and report a possible change at that moment. If it watches no usbmux service, its fallback polling should then end.

The `DeviceWatch` constructor calls `settings.findAdb` once. If that call returns a path, it builds a `LoopbackConnection` and begins it. If not, `impl_->adb` stays null, and nothing in that branch arranges a second look. `Devices` takes its watch from `watcher.changes()` in its constructor's initializer list, so one watch probably serves for most of a session. Someone who opens the application, sees that adb is missing and installs it would therefore get no adb tracking until a new watch is built.

The constructor should repeat the lookup on its own timer, using `scheduler.every` with `settings.reconnectWait`, which is already the wait between connection attempts. Looking on the ticks of the fallback timer would be cheaper, but that timer stands in for a usbmux link that is down, so a watch with a working usbmux link would never look again. Both the first lookup and the later ones need the same connection setup, so I move it into an `Impl` member, `watchAdb`, which returns whether it started a connection. The repeating callback copies `settings`, because the constructor receives them by reference and the watch may outlive the object that holds them.

Finding adb must also cancel the search timer. I don't want to destroy a timer from inside its own callback, so each tick only queues the lookup onto the watch's event loop, guarded by the `QPointer`. If the event loop is busy, two lookups may be queued before either runs. The queued function therefore checks `impl_->adb` first, and the second lookup does nothing. A watch whose `findAdb` is an empty function has nothing to call, so it gets no search timer.

Two things have to follow a late find. A watch with adb alone is meant to run without the fallback timer, so when there is no usbmux watch I call `poll(false)`. When there is one, its link keeps control of the timer. That creates a risk: adb's server may not be running just after an installation, and once polling has ended nothing might prompt the scan that would probably start it. The watch therefore emits `changed()` once adb is found, as the last step, so that a slot that deletes the watch does no harm to the code before it.

Take a `findAdb` that returns none when the watch is built and a path from then on, with `reconnectWait` at 5000 ms and no usbmux watch. At present `watchingAdb()` stays false for the life of the watch. With the change, the first tick comes after 5000 ms, and the lookup it queues starts the connection, ends the search and the polling, and emits `changed()`. If `findAdb` returns a path at once, the connection begins in the constructor as it does today and no search timer is created. A test should pin down both cases, and also that a late find leaves the fallback timer alone while a usbmux watch is still trying to connect.

@@ -262,6 +262,17 @@
     std::unique_ptr<KeptConnection> adb;
     std::unique_ptr<KeptConnection> usbmux;
     std::unique_ptr<ScheduledCall> fallback;
+    // Runs only while adb has not been found yet.
+    std::unique_ptr<ScheduledCall> adbSearch = nullptr;
+
+    // Looks for adb and, when it is there, starts its connection. Returns whether it did.
+    bool watchAdb(const DeviceWatcherSettings& settings) {
+        if (!settings.findAdb || !settings.findAdb()) return false;
+        adb = std::make_unique<LoopbackConnection>("adb", scheduler, settings.reconnectWait, emitChange,
+                                                   settings.adbPort, adbTrackDevicesRequest());
+        adb->begin();
+        return true;
+    }
 
     // Asking again while the timer runs leaves it alone. Each failed retry asks, so restarting
     // here would let a retry wait of 5 s postpone a 30 s period forever.
@@ -274,19 +285,32 @@
     }
 };
 
-// Without adb on the machine no adb connection is made. A usbmux port takes precedence over a
-// path. Only the usbmux link switches the timer; adb's link has no say in it, and with adb alone
-// the timer stays off.
+// Without adb on the machine no adb connection is made until a later lookup finds it. A usbmux
+// port takes precedence over a path. With a usbmux watch only its link switches the timer; adb's
+// link has no say in it. With adb alone the timer stays off, or stops once adb is found.
 DeviceWatch::DeviceWatch(Scheduler& scheduler, const DeviceWatcherSettings& settings)
     : impl_(std::make_unique<Impl>(Impl{scheduler, settings.fallbackPeriod, {}, nullptr, nullptr, nullptr})) {
     QPointer<DeviceWatch> self(this);
     impl_->emitChange = [self] {
         if (self) emit self->changed();
     };
-    if (settings.findAdb && settings.findAdb()) {
-        impl_->adb = std::make_unique<LoopbackConnection>("adb", scheduler, settings.reconnectWait, impl_->emitChange,
-                                                          settings.adbPort, adbTrackDevicesRequest());
-        impl_->adb->begin();
+    if (!impl_->watchAdb(settings) && settings.findAdb) {
+        // The lookup is queued, since finding adb destroys the timers and must not do so inside
+        // their own callback. The settings are copied because they may not outlive the watch.
+        impl_->adbSearch = scheduler.every(settings.reconnectWait, [self, settings] {
+            if (!self) return;
+            QMetaObject::invokeMethod(
+                self,
+                [self, settings] {
+                    // A second lookup may have been queued before the first one found adb.
+                    if (!self || self->impl_->adb || !self->impl_->watchAdb(settings)) return;
+                    self->impl_->adbSearch.reset();
+                    if (!self->impl_->usbmux) self->impl_->poll(false);
+                    // adb's server may not run yet, so its first reply cannot be relied on here.
+                    emit self->changed();
+                },
+                Qt::QueuedConnection);
+        });
     }
     // The usbmux watch is kept even while nothing listens yet; until it is connected, the timer
     // stands in for it.
